THexEdit can only be changed by retyping digits. With Validate on, that gets awkward: every intermediate text must already lie within MinValue..MaxValue, so with limits 0x10..0xFF a user cannot select "001F" and type "20", because the first "2" is refused.

Let the keyboard step the value. Up and Down should change it by 1, PageUp and PageDown by the box's radix. Steps stop at the limits and at what MaxLength allows, never wrap, and count as user edits. Read-only boxes and THexEdicion keep ignoring these keys, as do combinations with Shift, Ctrl or Alt.

THexEdit holds a device word, and today its constructor only writes "0000" through PonTexto. Nothing there reacts to Up, Down, PageUp or PageDown, and a plain QLineEdit does nothing useful with these keys in a single-line number box. The only way to move a value by one is to retype digits.

Retyping is worse than it sounds when Validate is set, because each user edit must leave a text within MinValue..MaxValue. Take hex, MaxLength 4, limits 0x10..0xFF and the text "001F", when the user wants 0x20. Selecting everything and typing "2" leaves the text "2", which is below 0x10, so the keystroke is refused. The user has to replace the F with 0 and then the 1 with 2, one digit at a time. A step that carries across digits goes from one valid value to the next without an invalid text in between.

I want Up and Down to move by 1, and PageUp and PageDown to move by Radix(). A fixed page step of 10 would suit decimal only. With the radix, the larger step adds one in the second digit from the right in every base: 0x10 in hex, 10 in decimal, 8 in octal and 2 in binary.

The obvious hook would be an override of keyPressEvent, but that needs a declaration in the class, and I prefer to leave the header alone. An event filter does the same work from inside the source file. Validador already follows this pattern: it is a helper object owned by the box. TeclasPaso is a QObject whose parent is the box, so it lives as long as the box does. It needs only public members: GetValue, ClampValue, Radix, MaxLength and Acepta.

SetValue is the tempting way to write the result, since it already clamps and pads. However, it goes through PonTexto, which the header describes as setting program text past the MaxLength rule. With MaxLength 4, a step up from "FFFF" would then show "10000", which the user could never have typed. It also ends in setText, which clears the undo history and does not emit textEdited. A key press is a user edit, so I select the text and call QLineEdit::insert, which runs through the validator and stays in the undo history.

There is a trap in that route. When a whole text does not fit, Acepta keeps the inserted characters that do. If "10000" were inserted over "FFFF", the box could end up with "1000", which is a wrong value and not a refusal. For that reason Avanza first works out a value that fits, and then asks Acepta whether it would return exactly that text. If the answer differs, the box is left as it is.

The room for digits has to match CabeTexto, which accepts a text past maxLength_ as long as it is no longer than the previous one. Avanza therefore takes the larger of MaxLength() and the current text length. Tope turns that number of digits into the largest value they can hold, and stops at 0xFFFFFFFF. A box that SetValue has filled with "12345" under MaxLength 4 can still step to "12346", while "FFFF" in the same box stays put. I also leave a remark at CabeTexto, since the two places now depend on the same rule.

The arithmetic is done in int64_t, so neither end wraps. From 0, Down gives -1, which is raised to 0. From 0xFFFFFFFF, Up gives a value one too large, which Tope brings back. ClampValue then applies MinValue and MaxValue when Validate is set. In the box with limits 0x10..0xFF, PageUp on "00F8" computes 0x108 and lands on "00FF", and Down on "0010" stays at "0010". If the limits demand a value with more digits than there is room for, the check against Acepta refuses the step.

Padding needs one adjustment. SetValue pads hex to 6 digits when MaxLength is 6 and to 4 otherwise, even if MaxLength is 2. A step obeys the length rule, so it pads to the smaller of that width and the available room: with MaxLength 2 and the typed text "1F", Up gives "20" and not "0020". To avoid stating the width rule twice, I move it into Relleno and the formatting into Escribe, and SetValue calls both. Its result stays the same: 31 in hex with MaxLength 4 is still "001F".

An empty box reads as 0, because GetValue has no digits to add up. Up therefore gives "0001" in hex with MaxLength 4, or the minimum if Validate is set and the minimum is higher. A step against a limit may still add missing zeros to a short text, which is also what leaving the box does according to the header, so I see no reason to suppress it.

The caret deserves some care, since insert leaves it at the end. If there was a selection, I select the whole text afterwards, so that typing a new number still replaces the old one. Otherwise I keep the caret's distance from the right end. In decimal, a caret between the nines of "99" has one digit to its right, and it still has one digit to its right in "100". Counting from the left would move it to a digit of a different weight when the text grows.

The filter must not take more keys than it needs. It acts only on KeyPress, only when the box is not read-only, and only without modifiers. KeypadModifier is the exception, because macOS sets it on the arrow keys. The four keys are consumed even when the value is already at a limit; otherwise a parent scroll area would start to move just when the user reaches the end of the range. This does mean that a window which relies on PageUp reaching it from a focused THexEdit no longer receives it. I think that is unlikely, but it should be checked in the dialogs.

THexEdicion gets no filter. It is the search text box, it keeps the text exactly as typed and its SetValue does nothing, so a numeric step has no meaning there. Callers of THexEdit need no change: TFllenar, for example, reads its boxes through GetValue, which simply returns the stepped value.

A test should send real key events. It should pin "001F" to "0020" on Up with limits 0x10..0xFF, the stops at both limits, "FFFF" staying unchanged under MaxLength 4, and PageUp by 16 in hex and by 10 in decimal. It should also check that a read-only box and a THexEdicion keep their text, and that the caret keeps its place from the right when "99" becomes "100". One case with MaxLength 2 would protect the padding rule.

@@ -5,15 +5,19 @@
  * that each leave a valid text. previo_ remembers the last text so that the inserted part and any
  * growth in length can be found. PonTexto sets text from the program past the validator. THexEdit
  * keeps a zero-padded value and rewrites it after a change of base, limits or validation, and on
- * focus loss.
+ * focus loss. The Up, Down, PageUp and PageDown keys step that value; a step is a user edit and
+ * obeys the same limits and length.
  */
 #include "HexEdit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
 
 // Every user edit of a QLineEdit (keys, Backspace, Delete, cut, paste, a
-// drop) ends in the validator; a text it calls Invalid is undone.
+// drop, a step of TeclasPaso) ends in the validator; a text it calls
+// Invalid is undone.
 class THexEditBase::Validador : public QValidator {
 public:
   explicit Validador(THexEditBase* caja) : QValidator(caja), caja_(caja) {}
@@ -74,6 +78,28 @@
   return v;
 }
 
+// The reverse of Lee: `v` in `radix`, with zeros in front up to `ancho` digits.
+QString Escribe(uint32_t v, int radix, int ancho) {
+  return QString::number(v, radix).toUpper().rightJustified(ancho, '0');
+}
+
+// The number of digits a value is padded to: in hex 6 when MaxLength() is 6, else 4. Other bases
+// get no padding.
+int Relleno(const THexEditBase& caja) {
+  if (caja.NumBase() != ebHex) return 1;
+  return caja.MaxLength() == 6 ? 6 : 4;
+}
+
+// The largest value that `digitos` digits can hold, but no more than 0xFFFFFFFF. For example, 4
+// digits in radix 16 give 0xFFFF.
+uint32_t Tope(int radix, int digitos) {
+  const uint64_t maximo = 0xFFFFFFFFu;
+  const uint64_t r = static_cast<uint64_t>(radix);
+  uint64_t v = 0;
+  for (int i = 0; i < digitos && v < maximo; ++i) v = v * r + (r - 1);
+  return static_cast<uint32_t>(std::min(v, maximo));
+}
+
 }  // namespace
 
 uint32_t THexEditBase::GetValue() const { return Lee(text(), Radix()); }
@@ -95,7 +121,8 @@
 
 bool THexEditBase::CabeTexto(const QString& t) const {
   // A text past maxLength_ is still accepted when it is no longer than the previous text, so an
-  // over-long text can be shortened.
+  // over-long text can be shortened. TeclasPaso::Avanza works out its room for digits from the same
+  // rule, so keep the two in step.
   return IsValidText(t) && !(t.size() > maxLength_ && t.size() > previo_.size());
 }
 
@@ -141,7 +168,79 @@
 
 // --- THexEdit ---------------------------------------------------------------
 
-THexEdit::THexEdit(QWidget* parent) : THexEditBase(parent) { PonTexto("0000"); }
+namespace {
+
+// Steps the value of a THexEdit from the keyboard: Up and Down by 1, PageUp and PageDown by the
+// radix, which is one in the second digit from the right. The box owns it, like its validator.
+class TeclasPaso : public QObject {
+public:
+  explicit TeclasPaso(THexEdit* caja) : QObject(caja), caja_(caja) {
+    caja->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && !caja_->isReadOnly()) {
+      const int64_t paso = PasoDe(*static_cast<QKeyEvent*>(e));
+      if (paso != 0) {
+        Avanza(paso);
+        // The key is used up even at a limit, so the window around does not start to scroll there.
+        return true;
+      }
+    }
+    return QObject::eventFilter(objeto, e);
+  }
+
+private:
+  // The signed step of a key, or 0 for a key that does not step.
+  int64_t PasoDe(const QKeyEvent& e) const {
+    // macOS sets KeypadModifier on the arrow keys.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return caja_->Radix();
+      case Qt::Key_PageDown: return -caja_->Radix();
+      default: return 0;
+    }
+  }
+
+  void Avanza(int64_t paso) {
+    const QString antes = caja_->text();
+    const int largo = static_cast<int>(antes.size());
+    const int radix = caja_->Radix();
+    // SetValue may have written a text longer than MaxLength(); its digits can all be used.
+    const int hueco = std::max(caja_->MaxLength(), largo);
+    // 64 bits, so that a step past either end stops there and does not wrap.
+    int64_t v = static_cast<int64_t>(caja_->GetValue()) + paso;
+    v = std::max<int64_t>(v, 0);
+    v = std::min<int64_t>(v, Tope(radix, hueco));
+    const QString t = Escribe(caja_->ClampValue(static_cast<uint32_t>(v)), radix,
+                              std::min(Relleno(*caja_), hueco));
+    // Acepta would keep part of a text that does not fit, which is another number: such a step is
+    // not made at all.
+    if (t == antes || caja_->Acepta(t) != t) return;
+
+    const bool seleccion = caja_->hasSelectedText();
+    const int trasCursor = largo - caja_->cursorPosition();
+    // insert, unlike setText, is a user edit: it can be undone and emits textEdited.
+    caja_->selectAll();
+    caja_->insert(t);
+    // The caret stays at the same digit place, counted from the right, as the text may grow.
+    if (seleccion)
+      caja_->selectAll();
+    else
+      caja_->setCursorPosition(std::max(0, static_cast<int>(t.size()) - trasCursor));
+  }
+
+  THexEdit* caja_;
+};
+
+}  // namespace
+
+THexEdit::THexEdit(QWidget* parent) : THexEditBase(parent) {
+  PonTexto("0000");
+  new TeclasPaso(this);
+}
 
 uint32_t THexEdit::ClampValue(uint32_t v) const {
   if (!Validate()) return v;
@@ -152,9 +251,8 @@
 
 void THexEdit::SetValue(uint32_t v) {
   v = ClampValue(v);
-  // For example, 31 in hex with MaxLength() 4 gives "001F". Other bases get no padding.
-  const int digitos = NumBase() == ebHex ? (MaxLength() == 6 ? 6 : 4) : 1;
-  PonTexto(QString::number(v, Radix()).toUpper().rightJustified(digitos, '0'));
+  // For example, 31 in hex with MaxLength() 4 gives "001F".
+  PonTexto(Escribe(v, Radix(), Relleno(*this)));
 }
 
 void THexEdit::SetNumBase(TEditBase b) {
@@ -187,4 +285,5 @@
 
 // --- THexEdicion ----------------------------------------------------------------
 
+// No TeclasPaso here: the search text is kept as typed, so there is no value to step.
 THexEdicion::THexEdicion(QWidget* parent) : THexEditBase(parent) {}
